On the mountain, the walkthrough's player looks only a few steps ahead along the one shortest path. If a monster comes at him, he can go back just to the cell he came from. At the start of a climb there is no such cell, so he stands still until he is hit, even where a way out is open. We want the climb, up to the professor and back down home, to see trouble coming earlier, to retreat as far as it takes or go round where the map allows, and to allow for steps that start a frame or two late. A monster's touch costs a whole visit to the mountain.

The climb is driven by climbAlong. On every turn it asks findPathToAny for the shortest path by the map alone, takes up to four cells of it, and asks pathIsClear whether those steps and a rest of 24 frames keep clear of the monsters. The rest is 60 frames if the goal is among those cells. If the answer is yes, the player takes one step; otherwise he waits, steps back to the previous cell, or simply ticks.

The first weakness is the retreat. The variable previous holds one cell, and it starts as playerCell(), so at the beginning the condition !(previous == here) is false and no step back is possible. After a step back it is set to here, which is the cell just left, so a second step back in a row is impossible too. The next candidate for a retreat is the cell nearer to the trouble.

Concrete values show it. The player stands on column 19, so his px is 616. A monster in the same row is on column 20 with offsetX 0, so its sx is 648 and the gap is 32 pixels. If it walks left at one pixel a frame, the gap is 16 after 16 frames, and touches says yes at 16. So pathIsClear(here, {}, 24) is false, a path towards the monster is blocked as well, and with previous equal to here the last branch ticks until the hit.

Under the new rules the step to column 18 is looked at as well, provided mountainStep allows it. After its 15 frames px is 584 and sx is 633, a gap of 49 pixels, and the player gains one pixel a frame for as long as he keeps walking. If a ladder or a free cell lies further along, the search finds the whole retreat, because it does not stop at one cell.

The second weakness is how far the player looks. Four steps of 15 frames and a rest of 24 make 84 frames, and nothing asks whether he can still get away after that. He can therefore walk onto a ledge that is clear for those 84 frames and has no way out afterwards. The path is also always the shortest one, so another ladder is not considered when a monster blocks the first.

The monsters follow fixed rules, which moveMonster already copies, so their positions can be worked out once for each decision and looked up by frame. I therefore search over cells and time together. From each cell at each moment the player may rest or take any step that mountainStep allows. Time is counted in slots of 5 frames: a rest takes one slot and a step takes three. The plan covers 36 slots, which is 180 frames or twelve steps.

A moment that looks safe is not enough, so a place in the plan counts only if some continuation from it stays clear up to the end of the plan. I record which place leads to which and pass that property backwards. The links are made in order of time, so one pass through them in reverse settles it. Among the places that qualify, the one fewest steps from the goal wins, and the earliest on a tie.

The goal is the one place where a plan may end early. The present code wants 60 clear frames there before it goes, and I keep that number, because the player still has to press a key once he has arrived. A goal cell without those clear frames does not enter the plan at all, since climbAlong returns as soon as the player stands on a wanted cell.

The distances have to come from the map, and mountainStep depends on the cell one leaves as well as on the one entered. I work them out backwards from the wanted cells and always ask for the step in the direction it will be walked. Cells from which the goal cannot be reached keep -1 and are never entered. If the player's own cell has -1, the climb returns false, just as an empty path does today. The table is made once per climb; that rests on the map staying the same during a climb, which is probably true and has to be checked against the scene with the professor.

Timing needs some allowance, because a search picks tight gaps that the old check met only by chance. The monsters move sideways only, one pixel a frame, so widening the sideways touch by two pixels covers a player who is up to two frames early or late. With a gap of 17 pixels the present touches says clear, while a slack of 2 makes the limit 18 and rejects it. I leave the vertical limit of 31 alone, since a player one row above a monster is exactly 32 pixels away and has to count as safe.

That slack must not leave the player helpless when a monster is already within 17 or 18 pixels, since every plan would then fail in its first frame. In that case I plan again with no slack. If that finds nothing either, he ticks once and looks again, which is what the last branch does now.

One alternative is to keep the present structure and remember the whole trail instead of one previous cell. That would allow a longer retreat, but it would still follow the single shortest path and still enter ledges without a way out. Another is to raise the four steps to a larger number, which would make the player wait more often without teaching him to dodge. Planning a whole climb to its end in one go would cover far more frames, and small timing errors would add up, so I plan afresh after each step or rest.

Several details have to survive. The mountain-ledges picture is still taken when a step brings that screen into view, and the limit of 60000 ticks stays. The functions that the errands call, climbToProfessor and climbDownHome, keep their signatures and the meaning of their results. The literal bounds 51 and 79 in mountainStep, and the 51 that marks the bottom row, become the mountain's own constants with the same values, so the search and the way home agree on the last row.

The script's keys and times on the mountain will differ from today's, since the player moves differently, and anything that compares them literally would have to be checked. A test should pin down that he reaches the professor and gets home without a hit, and that a monster approaching at the first cell makes him retreat when a way is open. The searching functions are local to this file, so the walkthrough itself is the natural place to observe that. The cost of a decision stays bounded, because only cells within twelve steps and 36 slots are examined.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "excursions/forest.h"
@@ -180,7 +182,7 @@
 const MapCell& mountainCell(Cell c) { return gridCell(static_cast<const AreaGrid&>(MountainGrid), c.column, c.row); }
 
 bool mountainStep(Cell from, Cell to) {
-    if (to.row > 51 || to.column > 79) return false;
+    if (to.row > MountainLastRow || to.column >= MountainPagesAcross * PageColumns) return false;
     const MapCell& target = mountainCell(to);
     if (to.column == from.column) return target.kind == MountainLadder || target.kind == MountainPath;
     if (target.kind == MountainPath) return true;
@@ -190,8 +192,40 @@
     return below.solid != 0 || below.kind == MountainLadder;
 }
 
+// A cell's place in a table of the whole mountain; -1 outside it.
+int mountainIndex(Cell c) {
+    if (c.column < 0 || c.column >= MountainColumns || c.row < 0 || c.row >= MountainRows) return -1;
+    return c.column * MountainRows + c.row;
+}
+
+// How many steps each cell lies from the nearest one that `wanted` picks, by the map alone; -1
+// where no way leads there. Worked out backwards from the wanted cells, each step asked for in
+// the direction it will be walked, as some are allowed one way only.
+std::vector<int> climbDistances(const std::function<bool(Cell)>& wanted) {
+    std::vector<int> distances(MountainColumns * MountainRows, -1);
+    std::vector<Cell> reached;  // in the order of their distances
+    for (int column = 0; column < MountainColumns; ++column)
+        for (int row = 0; row < MountainRows; ++row) {
+            const Cell c{column, row};
+            if (!wanted(c)) continue;
+            distances[mountainIndex(c)] = 0;
+            reached.push_back(c);
+        }
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const Cell to = reached[next];
+        for (int way = 0; way < WayCount; ++way) {
+            const Cell from{to.column + WayX[way], to.row + WayY[way]};
+            const int index = mountainIndex(from);
+            if (index < 0 || distances[index] >= 0 || !mountainStep(from, to)) continue;
+            distances[index] = distances[mountainIndex(to)] + 1;
+            reached.push_back(from);
+        }
+    }
+    return distances;
+}
+
 // The monsters move by fixed rules, so where they will be can be worked out: copies of them are
-// moved forward frame by frame beside the player's planned path.
+// moved forward frame by frame, as far ahead as the climb is planned.
 struct MonsterCopy {
     int x, y, stepX, offsetX, offsetY;
 };
@@ -216,50 +250,127 @@
     }
 }
 
-bool touches(const MonsterCopy& m, int px, int py) {
+// Monsters walk only left or right, a pixel a frame, so `slack` pixels more on either side allow
+// for a player who is that many frames early or late.
+bool touches(const MonsterCopy& m, int px, int py, int slack) {
     const int sx = m.x * 32 + m.offsetX + 8, sy = m.y * 32 + m.offsetY;
-    return std::abs(px - sx) <= 16 && std::abs(py - sy) <= 31;
-}
-
-// Whether walking `path` from now on (15 frames a step), then standing at its end for `linger`
-// frames, keeps clear of every monster.
-bool pathIsClear(Cell from, const std::vector<Cell>& path, int linger) {
+    return std::abs(px - sx) <= 16 + slack && std::abs(py - sy) <= 31;
+}
+
+// The climb is planned in slots of a few frames: a rest takes one slot, a step StepSlots.
+constexpr int StepSlots = 3;
+constexpr int SlotFrames = StepPasses / StepSlots;  // 5
+static_assert(StepPasses % StepSlots == 0, "a step fills whole slots");
+constexpr int PlanSlots = 12 * StepSlots;  // how far ahead a plan looks
+constexpr int GoalRestFrames = 60;         // how long the goal must stay clear on arrival
+constexpr int TimingSlack = 2;             // frames a step may start early or late
+
+// Every monster at every frame from now (entry 0) to the end of the longest plan.
+using MonsterTracks = std::vector<std::vector<MonsterCopy>>;
+
+MonsterTracks monsterTracks() {
+    const int frames = (PlanSlots + StepSlots) * SlotFrames + GoalRestFrames;
     std::vector<MonsterCopy> monsters = monstersNow();
-    Cell at = from;
-    const auto clearAt = [&monsters](int px, int py) {
+    MonsterTracks tracks;
+    tracks.push_back(monsters);
+    for (int frame = 0; frame < frames; ++frame) {
         for (MonsterCopy& m : monsters) moveMonster(m);
-        for (const MonsterCopy& m : monsters)
-            if (touches(m, px, py)) return false;
-        return true;
-    };
-    for (const Cell& next : path) {
-        for (int frame = 1; frame <= 15; ++frame) {
-            const int offset = frame == 15 ? 32 : 2 * frame;
-            const int px = at.column * 32 + (next.column - at.column) * offset + 8;
-            const int py = at.row * 32 + (next.row - at.row) * offset;
-            if (!clearAt(px, py)) return false;
-        }
-        at = next;
-    }
-    for (int frame = 0; frame < linger; ++frame)
-        if (!clearAt(at.column * 32 + 8, at.row * 32)) return false;
+        tracks.push_back(monsters);
+    }
+    return tracks;
+}
+
+// Whether a step begun at frame `start`, or a rest (`to` the same cell as `from`), keeps clear of
+// every monster for the frames it takes.
+bool moveIsClear(const MonsterTracks& tracks, int start, Cell from, Cell to, int frames, int slack) {
+    for (int passed = 1; passed <= frames; ++passed) {
+        const int offset = passed == StepPasses ? TileSize : StepSpeed * passed;
+        const int px = from.column * 32 + (to.column - from.column) * offset + 8;
+        const int py = from.row * 32 + (to.row - from.row) * offset;
+        for (const MonsterCopy& m : tracks[start + passed])
+            if (touches(m, px, py, slack)) return false;
+    }
     return true;
 }
 
-// Goes along the path while the monsters allow it: the next few steps and a short rest after
-// them must be clear; else the player waits where he is if that is clear, or steps back.
+// The player on a cell at a moment of the plan, and the node he first came there from. It is
+// safe when he can stay clear from there to the end of the plan, or has reached the goal.
+struct ClimbNode {
+    Cell cell;
+    int slot;
+    int parent;
+    bool safe;
+};
+
+// Searches every way of stepping and resting through the next PlanSlots slots, and returns the
+// first move of the one that comes nearest to the goal, soonest, and leaves the player safe
+// there: a neighbouring cell, `here` itself for a rest, or {-1, -1} when no way is safe.
+Cell firstMoveOfClimb(Cell here, const std::vector<int>& distances, const MonsterTracks& tracks, int slack) {
+    std::vector<ClimbNode> nodes;
+    std::vector<std::vector<int>> nodesAt(PlanSlots + StepSlots);  // by slot
+    std::vector<std::pair<int, int>> links;                        // from node to node, in order of time
+    nodes.push_back({here, 0, -1, false});
+    nodesAt[0].push_back(0);
+    for (int slot = 0; slot < PlanSlots; ++slot)
+        for (const int from : nodesAt[slot]) {
+            if (nodes[from].safe) continue;  // the goal: the climb ends there
+            const Cell at = nodes[from].cell;
+            for (int way = -1; way < WayCount; ++way) {  // -1: a rest
+                const Cell to = way < 0 ? at : Cell{at.column + WayX[way], at.row + WayY[way]};
+                if (way >= 0 && !mountainStep(at, to)) continue;
+                const int index = mountainIndex(to);
+                if (index < 0 || distances[index] < 0) continue;
+                const int slots = way < 0 ? 1 : StepSlots;
+                const int arrival = slot + slots;
+                if (!moveIsClear(tracks, slot * SlotFrames, at, to, slots * SlotFrames, slack)) continue;
+                std::vector<int>& arrivals = nodesAt[arrival];
+                const auto known = std::find_if(arrivals.begin(), arrivals.end(),
+                                                [&](int node) { return nodes[node].cell == to; });
+                if (known != arrivals.end()) {
+                    links.push_back({from, *known});
+                    continue;
+                }
+                const bool atGoal = distances[index] == 0;
+                if (atGoal && !moveIsClear(tracks, arrival * SlotFrames, to, to, GoalRestFrames, slack)) continue;
+                const int node = static_cast<int>(nodes.size());
+                nodes.push_back({to, arrival, from, atGoal || arrival >= PlanSlots});
+                arrivals.push_back(node);
+                links.push_back({from, node});
+            }
+        }
+    // What leads to a safe node is safe; later links first, so that one pass settles them all.
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        if (nodes[link->second].safe) nodes[link->first].safe = true;
+    int best = -1, bestDistance = 0;
+    for (int node = 1; node < static_cast<int>(nodes.size()); ++node) {
+        if (!nodes[node].safe) continue;
+        const int distance = distances[mountainIndex(nodes[node].cell)];
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && nodes[node].slot < nodes[best].slot)) {
+            best = node;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0) return Cell{-1, -1};
+    while (nodes[best].parent != 0) best = nodes[best].parent;
+    return nodes[best].cell;
+}
+
+// Climbs to a wanted cell by plans made afresh after every step or rest; the plans go round the
+// monsters, wait for them or retreat from them as far as it takes.
 bool climbAlong(const std::function<bool(Cell)>& wanted) {
-    Cell previous = playerCell();
+    const std::vector<int> distances = climbDistances(wanted);
     for (int ticks = 0; ticks < 60000 && GameState == StateMountain;) {
         if (answeredHit()) return false;
         const Cell here = playerCell();
         if (wanted(here)) return true;
-        std::vector<Cell> path = findPathToAny(here, wanted, 97, 65, mountainStep);
-        if (path.empty()) return false;
-        std::vector<Cell> ahead(path.begin(), path.begin() + std::min<size_t>(path.size(), 4));
-        if (pathIsClear(here, ahead, ahead.size() == path.size() ? 60 : 24)) {
-            previous = here;
-            stepOnto(path.front());
+        const int index = mountainIndex(here);
+        if (index < 0 || distances[index] < 0) return false;
+        const MonsterTracks tracks = monsterTracks();
+        Cell next = firstMoveOfClimb(here, distances, tracks, TimingSlack);
+        // A monster may be too near already for any slack: then a way that just misses it will do.
+        if (next.column < 0) next = firstMoveOfClimb(here, distances, tracks, 0);
+        if (next.column >= 0 && !(next == here)) {
+            stepOnto(next);
             ticks += 15;
             // The monsters' ledges above the caves: a picture of the climb's hardest screen.
             constexpr int LedgesViewX = 60, LedgesViewY = 26;
@@ -269,16 +380,11 @@
                 ++ticks;
                 shotNow("mountain-ledges");
             }
-        } else if (pathIsClear(here, {}, 24)) {
-            tick();
-            ++ticks;
-        } else if (!(previous == here) && mountainStep(here, previous) && pathIsClear(here, {previous}, 24)) {
-            stepOnto(previous);
-            previous = here;
-            ticks += 15;
         } else {
-            tick();
-            ++ticks;
+            // A rest of the plan's, or, with no safe way at all, one frame before looking again.
+            const int frames = next == here ? SlotFrames : 1;
+            for (int frame = 0; frame < frames; ++frame) tick();
+            ticks += frames;
         }
     }
     return GameState == StateMountain && wanted(playerCell());
@@ -498,7 +604,7 @@
 }
 
 bool climbDownHome() {
-    const auto bottom = [](Cell c) { return c.row == 51; };
+    const auto bottom = [](Cell c) { return c.row == MountainLastRow; };
     if (!climbAlong(bottom)) return false;
     pressToward(0, 1);
     tickUntil([] { return GameState != StateMountain; }, 500, "Down on the bottom row did not lead home");
